A settings fetch that is under way can be lost. If the component's object becomes inactive while the request is pending, the reply is never applied and no later try is scheduled, even after the object is active again. Calling startLoad() while a retry is pending also leaves the old retry time set, so when it falls due it cancels the newer request and sends another. A reply should be used once the object is active, whether it succeeded or failed, and a new fetch should replace the pending retry. Otherwise the multipliers can stay untuned needlessly.

loadConfig() sends the request and then waits on answered_. The reply handler only stores the response, so everything that matters happens after the wait: clearing request_, and then either calling onLoadConfigSuccess() or setting retryAt_. The engine stops a component's routines when its object becomes inactive, and it does not resume them later. The request itself survives, because it is tied to the owner's lifetime and not to its activity. The reply still arrives and sets answered_, but no code is left to read it.

With concrete values: a fetch goes out at game time 0, the object becomes inactive at 1, a good reply arrives at 2 and the object is active again at 5. Today update() only looks at retryAt_, which is still -1, so it does nothing. request_ stays nonzero, configLoaded stays false, and the file is never applied unless somebody calls startLoad() by hand. A failed reply is lost in the same way, so the 60 s retry never starts. With the new check, the first update() after reactivation finds request_ set and answered_ true, and it settles the reply there.

The second way to lose a fetch is a stale retry time. Suppose a fetch fails at game time 100, so retryAt_ is 160, and startLoad() is called at 159. A new request goes out, but retryAt_ keeps its value. At 160 update() sees it as due and calls startLoad() again, which cancels a request that is one second old and sends a third. If startLoad() clears retryAt_ itself, the count stays at two and the request from 159 runs to its end. update() then no longer needs its own reset, since the only thing it does with a due time is call startLoad().

For the lost reply I considered letting the handler apply the settings directly. That would work while the object is inactive, but it would move the work into the HTTP delivery step, one frame earlier than today, and the handler is deliberately limited to storing. Sending a fresh request on reactivation would throw away a reply that is already there. I also do not want to drop the routine in favour of update() alone, because a component that is merely disabled gets no updates, while its routines stop only when the object becomes inactive or the component is destroyed.

So loadConfig() becomes able to take over a fetch that is already sent. It builds the address and sends only when request_ is 0, and it waits only when answered_ is still false. When update() finds a reply, it stops whatever routine may still be waiting and starts loadConfig() again. That run skips both the sending and the wait, goes straight to the code that handles the result, and ends within the same call. Skipping the wait is essential: WaitUntil first checks its condition in the next frame, and by then update() would have restarted the routine again, without end.

update() cannot tell whether the old routine is still alive, so it settles ordinary replies too. This happens in the same frame as before, only during the updates instead of in the routine pass just after them, so a retry time computed from timeD() is unchanged. Stopping the old routine first ensures that one reply is not handled twice. If the object becomes active again before the reply is in, nothing special is needed, because a later update() picks it up when it arrives.

When Http::get returns 0, the filled-in failure now skips the wait as well. The retry is therefore counted from the moment of the attempt and not from the following frame, a shift of one frame. It also means that deactivating the object right after such an attempt cannot lose the retry.

Tests should deactivate the object with a request pending and reactivate it both after and before the reply, for a good and for a failed one, checking the multipliers, retryAt() and that requestsMade() does not grow. Another should call startLoad() shortly before a retry is due, check that retryAt() is negative at once, and check that passing the old time sends nothing more while the request is pending. The comments that describe the waiting routine and the pending try need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fetches the settings file in a routine and writes its two multipliers into static fields. The
- * copy that claims the instance starts the load; the reply handler only stores the answer, and the
- * waiting routine then applies it or sets a retry time that update() watches.
+ * copy that claims the instance starts the load; the reply handler only stores the answer, and
+ * loadConfig() then applies it or sets a retry time. update() watches that time, and it also has
+ * an answer settled whose waiting routine was stopped.
  */
 #include "core/GlobalSetting.h"
 
@@ -40,43 +41,53 @@
     stopAllRoutines();
     if (request_) eng::Http::cancel(request_);
     request_ = 0;
+    // This fetch replaces a pending try too; left set, its time would come during the fetch and cut
+    // it off.
+    retryAt_ = -1;
     if (!configLoaded) startRoutine(loadConfig());
 }
 
 eng::Routine GlobalSetting::loadConfig() {
-    std::ostringstream address;
-    // The random query varies the address, which helps keep an HTTP cache from answering with an
-    // old copy.
-    address << URL() << "?ran=" << eng::Random::value();
-    answered_ = false;
-    answer_ = {};
-    ++requests_;
-    request_ = eng::Http::get(address.str(), this, [this](const eng::HttpResponse& r) {
-        answer_ = r;
-        answered_ = true;
-    });
-    // Without a request no reply would come, so a failed answer is filled in here to let the wait
-    // below end.
+    // A fetch already sent is taken over, not sent again: update() starts this routine anew to
+    // settle its answer.
     if (!request_) {
-        answer_.error = "no request";
-        answered_ = true;
+        std::ostringstream address;
+        // The random query varies the address, which helps keep an HTTP cache from answering with
+        // an old copy.
+        address << URL() << "?ran=" << eng::Random::value();
+        answered_ = false;
+        answer_ = {};
+        ++requests_;
+        request_ = eng::Http::get(address.str(), this, [this](const eng::HttpResponse& r) {
+            answer_ = r;
+            answered_ = true;
+        });
+        // Without a request no reply would come, so a failed answer is filled in here and the wait
+        // below is skipped.
+        if (!request_) {
+            answer_.error = "no request";
+            answered_ = true;
+        }
     }
-    co_await eng::WaitUntil{[this] { return answered_; }};
+    if (!answered_) co_await eng::WaitUntil{[this] { return answered_; }};
     request_ = 0;
     if (answer_.ok()) {
         onLoadConfigSuccess(answer_.text());
     } else {
-        // Any pending try gives way to this one, 60 s of game time from now.
+        // The next try comes 60 s of game time from now.
         retryAt_ = eng::Time::timeD() + RETRY_SECONDS;
     }
 }
 
 void GlobalSetting::update() {
-    if (retryAt_ >= 0 && eng::Time::timeD() >= retryAt_) {
-        // Cleared before the load, or every later update would restart the fetch.
-        retryAt_ = -1;
-        startLoad();
+    // The waiting routine stops for good when the object becomes inactive, so an answer that is in
+    // is settled from here. The new routine has nothing to wait for and ends at once.
+    if (request_ && answered_) {
+        stopAllRoutines();
+        startRoutine(loadConfig());
     }
+    // startLoad() clears the time, so later updates do not restart the fetch.
+    if (retryAt_ >= 0 && eng::Time::timeD() >= retryAt_) startLoad();
 }
 
 void GlobalSetting::onLoadConfigSuccess(const std::string& text) {
